A save that cannot make its mark because the project folder is missing, or is one the user may not write in, is told that another run's save is in progress. `State()` should then be `kFailed`, with the reason in `Error()`, so that the user looks for the real obstacle instead of waiting for a save that does not exist. An interrupted lock call should not count as another run's save by itself either. A mark that stays contested through all tries should report `EWOULDBLOCK`. Something at the mark's path that is not a regular file must not be deleted as a dead save's mark.

The trouble starts in `Attempt`, where making the mark and opening an existing one share the same `errno` checks. In `kMake` mode the code calls `MakeLockFile` and turns to `OpenLockFile` only on `EEXIST`. After that, any `ENOENT` returns false, which means "look again", and any `EACCES` enters the branch for another user's mark. Neither of those checks knows which of the two calls failed.

For an open after `EEXIST`, `ENOENT` really is a race: the mark was there and has gone. For a creation, `ENOENT` means that the folder does not exist, and the next try will find the same. Creation can also fail with `EACCES` because the user may not write in the folder. In that case `lstat` finds no mark, gives `ENOENT`, and the function again returns false. Both cases use up all `kOpenTries` and end in the constructor's fallback, which sets `kLive`.

Take a save in a folder that has been removed. Today each of the 100 tries gets `ENOENT` from `MakeLockFile`, and the object ends with `kLive` and an `Error()` of 0. With creation errors treated as final, the first try ends with `kFailed` and `ENOENT`. An unwritable folder with no mark in it goes the same way: today it gives `kLive` and 0, and afterwards it gives `kFailed` and `EACCES`. The header already describes `kFailed` as the state for a mark that could not be made or opened, so the callers should be prepared for it, although how each one words the message still has to be checked.

I considered keeping the shared checks and testing the parent folder once the tries run out. That would add a second source of truth, which may have changed by then, while the failing call has already given the exact reason. It is simpler to decide right after the creation: `EEXIST` is the only error that leads on to opening, and every other one is returned as it is. Then `ENOENT` from `OpenLockFile` has one meaning per mode, a race for `kMake` and no mark for `kTake`.

The `EACCES` branch then concerns only an entry that exists and that this user may not open. It has a weakness of its own: it passes whatever `lstat` finds to `FlockHolderOf` and unlinks it when no holder is listed. `OpenLockFile` gives `EACCES` when the user may not open the path at all, so a FIFO with no permissions for this user probably arrives here. If the lock list is readable and names no holder, today's code unlinks the FIFO. The header promises `EISDIR`, `ELOOP` or `EINVAL` for what is no file, so I check the type first, return the matching error and leave the entry in place.

I move this decision into a helper in the unnamed namespace that returns an error number: 0 when the mark is gone, `EWOULDBLOCK` when it must count as held, and the system's error otherwise. A private member would need a change to the class declaration, which this work does not require. For a regular file the rules remain: a listed holder or an unreadable list means `kLive`, a dead mark is deleted after the `kDelete` fault check, and an `ENOENT` from `unlink` still counts as success.

The lock call has a smaller version of the same confusion, because `EINTR` is reported as `kLive`. An interruption says nothing about a holder, so it should lead to another try. The descriptor is already closed at that point. If this run has just made the file, the next try gets `EEXIST` and opens that same file. The loop in the constructor bounds the retries, so a call that is interrupted every time still ends.

What remains for the constructor's fallback is then a mark that keeps changing, or a lock call that keeps being interrupted. `kLive` is still the cautious answer there, but an `Error()` of 0 does not match the other `kLive` results, which carry `EWOULDBLOCK`. Setting the same value lets a caller treat every `kLive` result alike.

Tests should pin down `kMake` in a missing folder, expecting `kFailed` with `ENOENT`. The fault layer can cover `EACCES` without depending on the user's rights: with no mark present, failing operation 1 with `EACCES` today lets the second try make the mark and end as `kHeld`, whereas it should give `kFailed` with `EACCES`. A FIFO without permissions, run as an ordinary user, should give `kFailed` with `EINVAL` and still be there afterwards. `kTake` on an empty path in an existing folder should still give `kNone` and 0.

@@ -15,6 +15,23 @@
 // Tries at a mark that other runs keep deleting and making anew.
 constexpr int kOpenTries = 100;
 
+// Deletes the mark `native`, one that this user may not open, when it is a
+// dead save's. 0 when it is gone (also when another run deleted it), else the
+// error: EWOULDBLOCK while the system's list of locks names a holder (or
+// cannot be read); EISDIR, ELOOP or EINVAL for what is no file, which stays.
+int DeleteDeadMark(const std::string& native) {
+  struct stat st;
+  if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const TFlockHolder holder = FlockHolderOf(st);
+  if (holder.held || !holder.known) return EWOULDBLOCK;
+  if (FileOpFault(TFileOp::kDelete, native) != 0) return errno;
+  if (::unlink(native.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 }  // namespace
 
 bool SaveMarkHeldElsewhere(const std::string& path) {
@@ -29,6 +46,7 @@
     if (Attempt(mode)) return;
   // Made and deleted again at each try: other runs are at work on it.
   state_ = TState::kLive;
+  error_ = EWOULDBLOCK;
 }
 
 TSaveLiveMark::~TSaveLiveMark() {
@@ -41,7 +59,8 @@
   errno = errorBefore;
 }
 
-// One try: false when the mark went or came meanwhile, to be looked at anew.
+// One try: false when the mark went or came meanwhile, or the call for its
+// lock was interrupted: to be looked at anew.
 bool TSaveLiveMark::Attempt(TMode mode) {
   const auto fail = [this](TState state, int error) {
     state_ = state;
@@ -50,32 +69,32 @@
   };
   int fd = -1;
   if (mode == TMode::kMake) {
-    fd = FileOpFault(TFileOp::kCreate, native_) != 0 ? -1 : MakeLockFile(native_);
-    if (fd < 0 && errno == EEXIST) fd = OpenLockFile(native_);
-  } else {
+    if (FileOpFault(TFileOp::kCreate, native_) == 0) fd = MakeLockFile(native_);
+    // Only a mark that is there already is looked at further. Any other error
+    // (no such folder, one this user may not write in, a full disk) is no
+    // other run's doing, and is told as it is.
+    if (fd < 0 && errno != EEXIST) return fail(TState::kFailed, errno);
+  }
+  if (fd < 0) {
     fd = OpenLockFile(native_);
-    if (fd < 0 && errno == ENOENT) return fail(TState::kNone, 0);
+    // One that was to be made was there a moment ago: deleted meanwhile.
+    if (fd < 0 && errno == ENOENT) return mode == TMode::kMake ? false : fail(TState::kNone, 0);
   }
-  if (fd < 0 && errno == ENOENT) return false;
   if (fd < 0 && errno == EACCES) {
-    // Another user's that this one may not open: held while the system's
-    // list of locks names a holder (or cannot be read); else a dead save's,
-    // which goes.
-    struct stat st;
-    if (::lstat(native_.c_str(), &st) != 0) return errno == ENOENT ? false : fail(TState::kFailed, errno);
-    const TFlockHolder holder = FlockHolderOf(st);
-    if (holder.held || !holder.known) return fail(TState::kLive, EWOULDBLOCK);
-    if (FileOpFault(TFileOp::kDelete, native_) != 0 || (::unlink(native_.c_str()) != 0 && errno != ENOENT))
-      return fail(TState::kFailed, errno);
-    return false;
+    // Another user's that this one may not open: a dead save's goes.
+    const int error = DeleteDeadMark(native_);
+    if (error == 0) return false;
+    return fail(error == EWOULDBLOCK ? TState::kLive : TState::kFailed, error);
   }
   if (fd < 0) return fail(TState::kFailed, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
+    // An interrupted call tells nothing of a holder.
+    if (error == EINTR) return false;
     // Where the file system has no such locks, no save can hold the mark
     // either (nor the folder's lock).
-    return fail(error == EWOULDBLOCK || error == EINTR ? TState::kLive : TState::kFailed, error);
+    return fail(error == EWOULDBLOCK ? TState::kLive : TState::kFailed, error);
   }
   if (!IsFileAt(fd, native_)) {
     ::close(fd);
